The drawn-ring test spells out the same circle formula for every coordinate it checks, and it checks only one coordinate on three of the four corners of each filled quad. State the expected corners once and check them fully, so that a misplaced corner cannot pass.

For each of the 25 filled quads, the test writes the expected position as 60 plus a radius times a cosine or sine, five times over. Only points[0] has both x and y checked. points[1] and points[3] have only x checked, and points[2] has only y. The repetition probably explains the gaps: writing all eight expressions by hand is tedious, and a reader has to compare radii, angles and functions to notice which ones are absent.

Segment 0 shows the consequence. Its first angle is 93.6 degrees, so the inner corner points[1] belongs at about (57.49, 99.92). The present check accepts any point whose x is about 57.49, including (57.49, 20.08), which is mirrored below the centre. With both coordinates compared, the y value 20.08 fails against 99.92, while the correct corner passes.

I add a small function, ringPoint, that turns a radius and an angle into a point around the centre (60, 60). The test then lists the four expected corners in the order the existing comment gives: outer and inner at the first angle, then inner and outer at the second. A loop compares x and y for each corner. Adding just the three absent expectations would close the gap too, but it would repeat the formula three more times. The function sits beside the colour constants because it needs nothing from the fixture. It works in float, as the present expressions do, and returns the engine's Vec2, so the expected corners have the same type as the recorded points.

The tolerance stays at 1e-3f, and the five present comparisons remain among the eight that each segment now gets. The assertion that a quad has four points still runs first, so indexing the corners stays safe. Since one loop now covers many comparisons, each failure message carries the segment and corner index. The separate check that the outer edge lies on the right half still reads points[0] and points[3] directly and needs no change.

@@ -26,6 +26,12 @@
 
 const engine::Color4F kTrack{0.2f, 0.2f, 0.2f, 1.0f};
 const engine::Color4F kFill{1.0f, 0.5f, 0.0f, 1.0f};
+
+// A point of the test ring, whose centre is (60, 60). The angle is in radians, counter-clockwise
+// from the right.
+engine::Vec2 ringPoint(float radius, float angle) {
+    return {60 + radius * std::cos(angle), 60 + radius * std::sin(angle)};
+}
 
 class CircularProgressTest : public EngineTest {
 protected:
@@ -80,11 +86,13 @@
         ASSERT_EQ(points.size(), 4u);
         // Outer, inner at the first angle; inner, outer at the second.
         const float first = std::numbers::pi_v<float> / 2 + delta / 2 - delta * static_cast<float>(i);
-        EXPECT_NEAR(points[0].x, 60 + 60 * std::cos(first), 1e-3f);
-        EXPECT_NEAR(points[0].y, 60 + 60 * std::sin(first), 1e-3f);
-        EXPECT_NEAR(points[1].x, 60 + 40 * std::cos(first), 1e-3f);
-        EXPECT_NEAR(points[2].y, 60 + 40 * std::sin(first - delta), 1e-3f);
-        EXPECT_NEAR(points[3].x, 60 + 60 * std::cos(first - delta), 1e-3f);
+        const float second = first - delta;
+        const engine::Vec2 corners[] = {ringPoint(60, first), ringPoint(40, first), ringPoint(40, second),
+                                        ringPoint(60, second)};
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(points[corner].x, corners[corner].x, 1e-3f) << "segment " << i << " corner " << corner;
+            EXPECT_NEAR(points[corner].y, corners[corner].y, 1e-3f) << "segment " << i << " corner " << corner;
+        }
         // The middle of the outer edge. For segment 0 it lies at x = 60 itself, hence the
         // tolerance in the check.
         const float centreX = (points[0].x + points[3].x) / 2;
